The tests of lists that read their records on demand leave much unchecked. Name errors, a grid following the current record and Tab leaving a list grid are tried only on tables that copy their records. For lists given by keys, please cover where the current row lands, the reaction to a row not yet read, a passing read that must keep nothing, records handed over with the keys, and an empty list. Also check what a copied table answers to the on-demand questions. Pages rely on both kinds behaving alike. Existing checks must stay as strict.

MemoryTable gets its rows in two ways. It either copies a query result through reload, or it takes a list of keys through setKeys and reads each record through a RecordReader when something first asks for it. The pages that own a table use the same calls in both cases: current, value, attachView, setCurrentRow. A test that proves such a call on one kind of table therefore says little about the other, because the second kind has an extra step in which the record may not be there yet.

In the present lines, viewFollowsCurrentRecord, tabLeavesAListGrid and misspeltFieldNameThrows all fill the table with reload and the same select text. None of them goes through setKeys. If a grid stopped following a list of keys, or if a misspelt name were swallowed while a record is being fetched, these three slots would still pass.

The simplest cure for those three is to run the same body over both ways of loading, not to write a second copy of each slot. I add a bool column called onDemand and a small helper, loadRows, which calls either reload or setKeys with keys 1 to 3. The assertions after loading stay as they are, which is the point: one set of expectations holds for both kinds.

For two of the slots the data function has only that one column, so a shared helper, addWaysToLoad, fills it. It has to stand above the private slots section, because QtTest runs every private slot without arguments as a test of its own. The misspelt-name slot already has a column for the kind of use, so there I cross the two: the five uses run once copied and once on demand, which gives ten rows. Their names gain a suffix, so "read" becomes "read, copied" and "read, on demand".

Take the row that reads the field NAZV. Today it reads row 0 of a copied table and expects std::invalid_argument with tabPco in the message. With the new column the same call also runs on a list of keys whose row 0 may not have been read yet, and it has to throw just the same. After the exception, value(0, "NAZEV") must still give "Alfa ochra" in both cases. On demand this also checks that a text read through readRecord is cut to its field size.

The other gaps belong to lists of keys alone, so they need slots of their own. The first is where the current row lands. The declaration of setKeys promises the same rule as copyRows: the row of the key when there is one, otherwise the last or the first row. I put four cases into a data table. With keys 1 to 500, key 250 gives row 249 whether atEnd is true or false, key 0 with atEnd false gives row 0, and key 0 with atEnd true gives row 499.

The same slot also checks that placing the row does not read the whole list. After the current record is read, a row at the far end must still report isRead as false. For rows 0 and 249 I look at row 499, and for row 499 I look at row 0. The existing on-demand slot holds each call to at most 100 keys, so these distances are well beyond one page. I attach neither a view nor a model tester there, because either of them could read rows on its own and make the check meaningless.

The second gap is the after-scroll reaction. It usually fills the editing fields from the current record, so on demand it has to see a record that nothing has read before. The slot starts on row 0, checks that row 299 is unread, moves there and expects the reaction to have seen "Firma 300". I check that the list of shown names is not empty before I take its last entry, so a missing reaction ends as a failed check and not as a crash. A locate for key 999, which the list does not have, must return false and leave the current row at 299.

The third is readPassing, which exists for a report that goes through a long list once without keeping the records. The slot asks for keys 301 to 350 and expects 50 records with the right names. Rows 300 to 349 must be unread afterwards. The reader may return records in any order, so I sort the keys before comparing them. Asking for row 300 afterwards must still give "Firma 301", now as a kept record.

The fourth is the known argument of setKeys, which lets records already read come along with the keys. If the test used the same names as the database, it could not tell a kept record from one read again. So I hand over records for keys 250 and 251 with the names "Známá 250" and "Známá 251", which fillMany never writes. Row 249 must then show "Známá 250". Reading its neighbour, row 248, must give "Firma 249" from the reader, and no call may contain 250 or 251. I read row 249 once more after that, because filling the page around row 248 must not overwrite it.

The last on-demand case is a list that becomes empty. After a list of 500 keys, setKeys with no keys must leave size 0, a null current value and 0 from keyOf(0), even with atEnd true, where there is no last row to go to. I do not assert the exact value of currentRow there, since a null field is what a page depends on.

The copied table deserves the mirror image of these checks, because code that handles both kinds can put the on-demand questions to either. A table filled by reload must answer false to readsOnDemand, true to isRead for each row, its keys through keyOf and 0 just outside both ends. It must return nothing from readPassing. These answers follow from the declarations, but the copied-table slot is where the tests hold them together.

Two slots already contain the same nested loop that looks for a key asked for twice, and two new slots need that check as well. I move it into keyReadTwice, which returns the first repeated key, or 0 when there is none. Comparing the result with 0 keeps the check as strict as before, and a failure still names the key, now as the actual value. For calls {1, 2} and {2, 3} the present loop fails with "key 2 read twice", while the comparison fails with 2 against 0. The bound of 100 keys per call stays in its own loop in the slot that has it.

One detail of lifetime needs care. The reader keeps references to the database, the table and the list of calls, so in the new and converted slots I declare calls before the table and the view. That way the list outlives anything that could still ask for a record. Nothing outside the tests changes, so the expectations rest on what MemoryTable declares and on the checks that are already there. If one of the new cases fails, it probably points at a difference between the two kinds of table, and the table is the first place to look.

@@ -39,6 +39,40 @@
         db.exec("insert into PCO (MAININDEX, NAZEV, TEL) values (1, 'Alfa ochrana s.r.o.', '111')");
         db.exec("insert into PCO (MAININDEX, NAZEV, TEL) values (2, 'Beta', null)");
         db.exec("insert into PCO (MAININDEX, NAZEV, TEL) values (3, 'Gama', '333')");
+    }
+
+    // The rows of a slot that runs once for each way a table gets its records: all of them copied
+    // by reload, or read on demand for a list of keys.
+    static void addWaysToLoad()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("copied") << false;
+        QTest::newRow("on demand") << true;
+    }
+
+    // Gives the table the three rows of fill() in either way, with the row of the key current. The
+    // reader of the table on demand logs into calls, which must outlive the table's use of it.
+    static void loadRows(MemoryTable &table, TestDatabase &db, bool onDemand, int key, QList<QList<int>> &calls)
+    {
+        if (onDemand)
+            table.setKeys(keysFrom(1, 3), pcoReader(db, table, calls), key, false);
+        else
+            table.reload(db.transaction(),
+                         "select MAININDEX, NAZEV, TEL from PCO where MAININDEX > 0 order by MAININDEX", key);
+    }
+
+    // The first key that the calls of a reader ask for a second time; 0 when there is none.
+    static int keyReadTwice(const QList<QList<int>> &calls)
+    {
+        QSet<int> asked;
+        for (const QList<int> &call : calls) {
+            for (const int key : call) {
+                if (asked.contains(key))
+                    return key;
+                asked.insert(key);
+            }
+        }
+        return 0;
     }
 
 private slots:
@@ -110,17 +144,42 @@
         t.commit();
     }
 
+    // A table that holds its records answers the questions about reading on demand as well:
+    // every row is read, and there is nothing to read in passing.
+    void copiedTableHoldsEveryRecord()
+    {
+        TestDatabase db;
+        fill(db);
+        QList<QList<int>> calls;
+        MemoryTable table(pcoFields());
+        loadRows(table, db, false, 2, calls);
+        QVERIFY(!table.readsOnDemand());
+        QCOMPARE(table.size(), 3);
+        for (int row = 0; row < table.size(); ++row) {
+            QVERIFY(table.isRead(row));
+            QCOMPARE(table.keyOf(row), row + 1);
+        }
+        // Just outside both ends there is no key.
+        QCOMPARE(table.keyOf(-1), 0);
+        QCOMPARE(table.keyOf(3), 0);
+        QVERIFY(table.readPassing({1, 2, 3}).isEmpty());
+        QCOMPARE(table.currentRow(), 1);
+    }
+
+    void viewFollowsCurrentRecord_data() { addWaysToLoad(); }
+
     void viewFollowsCurrentRecord()
     {
-        TestDatabase db;
-        fill(db);
+        QFETCH(bool, onDemand);
+        TestDatabase db;
+        fill(db);
+        QList<QList<int>> calls;
         MemoryTable table(pcoFields());
         table.setColumns({{"NAZEV", "Název"}});
         QTableView view;
         table.attachView(&view);
-        table.reload(db.transaction(), "select MAININDEX, NAZEV, TEL from PCO where MAININDEX > 0 order by MAININDEX",
-                     2);
-        // The key 2 given to reload makes row 1 current in the attached view as well.
+        loadRows(table, db, onDemand, 2, calls);
+        // The key 2 given to loadRows makes row 1 current in the attached view as well.
         QCOMPARE(view.currentIndex().row(), 1);
         // Changing the view's current index moves the table's current row in turn, here to key 3.
         view.setCurrentIndex(table.index(2, 0));
@@ -129,8 +188,12 @@
     }
 
     // A list grid is one stop of the Tab key: the arrows choose the row, Tab goes on.
+    void tabLeavesAListGrid_data() { addWaysToLoad(); }
+
     void tabLeavesAListGrid()
     {
+        QFETCH(bool, onDemand);
+        QList<QList<int>> calls;
         TestDatabase db;
         fill(db);
         MemoryTable table(pcoFields());
@@ -144,8 +207,7 @@
         // Prepares the view as a list grid before the table is attached to it.
         setUpListGrid(view);
         table.attachView(view);
-        table.reload(db.transaction(), "select MAININDEX, NAZEV, TEL from PCO where MAININDEX > 0 order by MAININDEX",
-                     1);
+        loadRows(table, db, onDemand, 1, calls);
         window.show();
         window.activateWindow();
         // Key events reach the grid only once the window is active and the view has focus.
@@ -211,26 +273,31 @@
     // std::invalid_argument.
     void misspeltFieldNameThrows_data()
     {
+        QTest::addColumn<bool>("onDemand");
         QTest::addColumn<QString>("use");
-        QTest::newRow("read") << "value";
-        QTest::newRow("read of the current row") << "current";
-        QTest::newRow("write") << "setValue";
-        QTest::newRow("write outside the table") << "setValueOutside";
-        QTest::newRow("column of the grid") << "setColumns";
+        for (const bool onDemand : {false, true}) {
+            const char *way = onDemand ? "on demand" : "copied";
+            QTest::addRow("read, %s", way) << onDemand << "value";
+            QTest::addRow("read of the current row, %s", way) << onDemand << "current";
+            QTest::addRow("write, %s", way) << onDemand << "setValue";
+            QTest::addRow("write outside the table, %s", way) << onDemand << "setValueOutside";
+            QTest::addRow("column of the grid, %s", way) << onDemand << "setColumns";
+        }
     }
 
     // A misspelt field is a programming error, not an empty value: it must not read as
     // null nor write nowhere. The stored values stay as they were.
     void misspeltFieldNameThrows()
     {
+        QFETCH(bool, onDemand);
         QFETCH(QString, use);
         TestDatabase db;
         fill(db);
+        QList<QList<int>> calls;
         MemoryTable table(pcoFields());
         table.setObjectName("tabPco");
         table.setColumns({{"NAZEV", "Název"}});
-        table.reload(db.transaction(), "select MAININDEX, NAZEV, TEL from PCO where MAININDEX > 0 order by MAININDEX",
-                     0);
+        loadRows(table, db, onDemand, 0, calls);
         // Every branch uses a name that no field has; setValue at row -1 must reject the name too.
         try {
             if (use == "value")
@@ -343,6 +410,64 @@
         return keys;
     }
 
+    void keysPlaceTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<int>("currentRow");
+
+        // Keys 1 to 500 lie on rows 0 to 499.
+        QTest::newRow("the row of the key") << 250 << false << 249;
+        QTest::newRow("the row of the key, not the end") << 250 << true << 249;
+        QTest::newRow("no key, the first row") << 0 << false << 0;
+        QTest::newRow("no key, the last row") << 0 << true << 499;
+    }
+
+    // A list of keys places its current row as a copied table does, without reading the list.
+    void keysPlaceTheCurrentRow()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, atEnd);
+        QFETCH(int, currentRow);
+
+        TestDatabase db;
+        fillMany(db);
+        QList<QList<int>> calls;
+        // No view and no model tester here: they would read rows of their own.
+        MemoryTable table(pcoFields());
+        table.setKeys(keysFrom(1, 500), pcoReader(db, table, calls), key, atEnd);
+        QVERIFY(table.readsOnDemand());
+        QCOMPARE(table.currentRow(), currentRow);
+        QCOMPARE(table.keyOf(currentRow), currentRow + 1);
+        QCOMPARE(table.current("NAZEV").toString(), QString("Firma %1").arg(currentRow + 1));
+        QVERIFY(table.isRead(currentRow));
+        // A row far from the current one is still not read.
+        const int farRow = currentRow < 250 ? 499 : 0;
+        QVERIFY(!table.isRead(farRow));
+    }
+
+    // The reaction to a new current row sees its record, though nothing has read it before.
+    void reactionSeesARecordNotReadBefore()
+    {
+        TestDatabase db;
+        fillMany(db);
+        QList<QList<int>> calls;
+        MemoryTable table(pcoFields());
+        table.setKeys(keysFrom(1, 500), pcoReader(db, table, calls), 1, false);
+        QStringList shown;
+        table.setAfterScroll([&] { shown << table.current("NAZEV").toString(); });
+
+        QVERIFY(!table.isRead(299));
+        table.setCurrentRow(299);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), QString("Firma 300"));
+        QVERIFY(table.isRead(299));
+        // A key that the list does not have leaves the current row where it is.
+        QVERIFY(!table.locate(999));
+        QCOMPARE(table.currentRow(), 299);
+        QCOMPARE(keyReadTwice(calls), 0);
+    }
+
     // Only the rows asked for are read, a page around them at a time, each once; a key whose
     // row is gone shows its key only.
     void readsRowsOnDemand()
@@ -381,14 +506,9 @@
         QCOMPARE(table.value(500, "MAININDEX").toInt(), 999);
         QCOMPARE(table.value(0, "NAZEV").toString(), QString("Firma 1"));
         // Across all calls, each page has at most 100 keys and no key is asked for twice.
-        QSet<int> asked;
-        for (const QList<int> &call : std::as_const(calls)) {
+        for (const QList<int> &call : std::as_const(calls))
             QVERIFY(call.size() <= 100);
-            for (const int key : call) {
-                QVERIFY2(!asked.contains(key), qPrintable(QString("key %1 read twice").arg(key)));
-                asked.insert(key);
-            }
-        }
+        QCOMPARE(keyReadTwice(calls), 0);
         // locate finds key 400 on row 399 from the key list alone.
         QVERIFY(table.locate(400)); // found by its key without reading it
         QCOMPARE(table.currentRow(), 399);
@@ -441,13 +561,79 @@
         // demand.
         QCOMPARE(table.value(449, "NAZEV").toString(), QString("Firma 450"));
         QCOMPARE(table.value(9, "NAZEV").toString(), QString("Firma 10"));
-        QSet<int> asked; // what was read before is kept, not read again
+        QCOMPARE(keyReadTwice(calls), 0); // what was read before is kept, not read again
+    }
+
+    // A report passes over the records once: it gets them all, and the table keeps none.
+    void passingReadKeepsNothing()
+    {
+        TestDatabase db;
+        fillMany(db);
+        QList<QList<int>> calls;
+        MemoryTable table(pcoFields());
+        table.setKeys(keysFrom(1, 500), pcoReader(db, table, calls), 1, false);
+
+        const QList<Record> passed = table.readPassing(keysFrom(301, 350));
+        QCOMPARE(passed.size(), 50);
+        QList<int> passedKeys;
+        for (const Record &record : passed) {
+            passedKeys.append(record.at(0).toInt());
+            QCOMPARE(record.at(1).toString(), QString("Firma %1").arg(record.at(0).toInt()));
+        }
+        // The reader may return the records in any order.
+        std::sort(passedKeys.begin(), passedKeys.end());
+        QCOMPARE(passedKeys, keysFrom(301, 350));
+        for (int row = 300; row < 350; ++row)
+            QVERIFY(!table.isRead(row));
+        QCOMPARE(table.currentRow(), 0);
+
+        // A row that was passed over is read and kept once the table itself needs it.
+        QCOMPARE(table.value(300, "NAZEV").toString(), QString("Firma 301"));
+        QVERIFY(table.isRead(300));
+    }
+
+    // Records that come along with the keys are shown as they are and never asked for again.
+    void knownRecordsAreNotReadAgain()
+    {
+        TestDatabase db;
+        fillMany(db);
+        QList<QList<int>> calls;
+        MemoryTable table(pcoFields());
+        // The database has other names for these keys, so a second reading would show.
+        const QList<Record> known = {Record{250, "Známá 250", "1", QVariant()},
+                                     Record{251, "Známá 251", "2", QVariant()}};
+        table.setKeys(keysFrom(1, 500), pcoReader(db, table, calls), 1, false, known);
+        QVERIFY(table.isRead(249));
+        QVERIFY(table.isRead(250));
+        QVERIFY(!table.isRead(248));
+        QCOMPARE(table.value(249, "NAZEV").toString(), QString("Známá 250"));
+
+        // The neighbour is read with its page, which leaves the known records alone.
+        QCOMPARE(table.value(248, "NAZEV").toString(), QString("Firma 249"));
+        QCOMPARE(table.value(249, "NAZEV").toString(), QString("Známá 250"));
+        QCOMPARE(table.value(250, "NAZEV").toString(), QString("Známá 251"));
         for (const QList<int> &call : std::as_const(calls)) {
-            for (const int key : call) {
-                QVERIFY2(!asked.contains(key), qPrintable(QString("key %1 read twice").arg(key)));
-                asked.insert(key);
-            }
+            QVERIFY(!call.contains(250));
+            QVERIFY(!call.contains(251));
         }
+        QCOMPARE(keyReadTwice(calls), 0);
+    }
+
+    // An empty list of keys leaves no row of the list before it and no current record.
+    void emptyKeysLeaveNoRecord()
+    {
+        TestDatabase db;
+        fillMany(db);
+        QList<QList<int>> calls;
+        MemoryTable table(pcoFields());
+        table.setKeys(keysFrom(1, 500), pcoReader(db, table, calls), 250, false);
+        QCOMPARE(table.current("NAZEV").toString(), QString("Firma 250"));
+
+        table.setKeys({}, pcoReader(db, table, calls), 0, true);
+        QVERIFY(table.isEmpty());
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.keyOf(0), 0);
+        QVERIFY(table.current("NAZEV").isNull());
     }
 };
 
